The kill test's play keeps the game in the foreground from the first frame to the last. Real players switch to another application and come back, and a game in the background is a likely one to be killed. The seeded play should sometimes send the game to the background for a short while and bring it back: between turns on any screen once the level list has loaded, after flipping an audio switch, and while a store ad is open. Time away must not use up a level's time limit. It is fine that a given seed now plays out differently.

The play drives the real game through its screens so that a parent process can kill it at some moment and compare the store with what was reported. Play looks at the top panel on every turn and switches on it to a handler. Neither that loop, nor the end of Flip, nor the ad branch of the store handler changes the application's focus, so at these points the kill always finds a game in the foreground.

That is a real gap for a durability test. Losing focus is a moment when a game may do extra work, such as pausing music or saving, and a process in the background is a likely one to be ended by the system. HeadlessHost already offers SetFocused, which acts as the window's focus events do, and its contract says that frames do not run while the application is in the background. Everything needed is therefore present on host_.

The constraint is that the helper cannot be a new private method, because the class is declared in its header and I want to leave that alone. The part worth sharing is the pairing of leaving and returning, and a small scoped object in the anonymous namespace fits it well. Background calls SetFocused(false) when it is constructed and SetFocused(true) when it is destroyed, so no path can leave the game in the background by accident. The member functions still call Settle and Frames themselves.

Frame needs no new logic. In the background host_.Frame(dt) should simply run nothing, while ++frames_ still counts the step. That is what I want for two reasons. The trip still moves the run towards its frame limit, so it always ends, and the parent keeps receiving frame records, so a kill that it times by those records can probably land during the absence. I put a comment there because a frame count that advances without game time is surprising.

The count does have one bad side effect. OnGame measures a level's age as frames_ - levelStart_, and beyond 1500 frames for a replayed solution or 360 for an untouched level it heads for the pause button. Frames spent away are not play, so Background remembers the frame count on leaving and moves levelStart_ on by the difference on return.

Take an untouched level with levelStart_ at 1000 and a 40-frame trip that begins at frame 1340. On return frames_ is 1380. Without the correction inLevel would be 380, which is above 360, so the next turn would open the pause dialog although the level had run for only 340 frames. With it levelStart_ becomes 1040, inLevel is 340, and the level goes on.

In Play I make a trip take a whole turn instead of placing it in front of the handler. The game may open or close a panel when it loses or regains focus, so a panel read before the trip could be out of date afterwards. Going round the loop reads Top() again. The turn still plays at least one frame, because the length is drawn from 1 upwards and the loop has just checked that the limit is not reached, so skipping the frames_ == before check through continue is safe.

The likelihood depends on the screen. A level turn is short and a level has many of them, so it gets 0.01 with at most 40 frames. The hint dialog and the two result screens get 0.15 with at most 30 frames, since a bulb or the level progress has probably been saved just before they appear. Other panels get 0.05. Splash and None get 0, since nothing is loaded there yet.

I also hold trips between turns back until loadedReported_ is set. The Loaded record is meant to carry the numbers as the managers loaded them, and a focus change before it could in principle disturb them. Waiting for that flag costs only the first level list turn and keeps the meaning of the record plain.

In Flip the trip comes after out_.Done(). While the intent is open, the parent has to accept either value of the switch, so a kill during a trip placed inside it would prove little. For example, if music goes from on to off, the present lines send the intent, tap, send Done and return to the dialog handler. With a trip drawn, the game then sits in the background for 1 to 15 frames with the intent closed. When saves work, the new value has been reported by then, and a kill must find exactly that value.

In the store the interesting moment lies between EarnReward and Close. At present the ad closes straight after its reward, and Pump follows. With a chance of 0.25 the player now leaves in between for up to 30 frames. The reward's callback runs on the main thread, so it probably waits until frames run again, and the existing Pump after the close then delivers it. A bulb that has not been saved yet has not been reported either, so a kill in this stretch raises no false failure.

Settle is called twice around each trip, as Tap does after a tap. The call just after leaving reports anything the game saved on losing focus, before the frames of the absence pass. The call after the scope ends does the same for whatever the return saves. Since Settle compares against the values already reported, a trip that changes nothing sends no value records.

The full-disk runs need some thought, because the store's retry is driven by frames and so probably rests during a trip. Room still comes back by frame count, and the retry goes on once the game returns. Trips are short and rare enough to take a small share of a run, so there should still be time for the Stored record. A run with a very low frame limit is the case to check.

All draws come from the same rng_, so one seed still gives one repeatable play, but the sequence differs from the one that seed gave before. Any test that relies on what a particular seed reaches has to be checked for that. Beyond the present kill checks, a test should pin down that a play containing trips still reaches its frame limit, and that values reported before a trip are in the store after a kill during it.

@@ -4,7 +4,9 @@
  * plugin and the scripted ad network in place before the host exists. On each turn Play looks at
  * the top panel and calls that screen's handler, which taps and waits. Play time passes through
  * Frame, which steps the host, counts towards maxFrames_, fills and frees the disk, and ends in
- * Settle, where changes are reported and a new game screen is adopted.
+ * Settle, where changes are reported and a new game screen is adopted. Now and then the player
+ * leaves for another application: a Background object keeps the game in the background while it
+ * lives, and Frame goes on counting so that a kill can fall there too.
  */
 #include "PlayThrough.h"
 
@@ -39,6 +41,60 @@
 constexpr const char* kPanels = "UIRoot/Canvas/BasicContent/";
 constexpr double kFrame = engine::HeadlessHost::kFrameTime;
 constexpr double kDialogIn = 0.7;  // a dialog has slid in
+
+// A trip to the background: how likely it is at the moment in question, and the most frames it
+// lasts. The length is drawn from 1 to longest.
+struct Trip {
+    double chance;
+    int longest;
+};
+// Short, and right after the switch was saved.
+constexpr Trip kAfterFlip{0.1, 15};
+// A video is long, so looking elsewhere is likelier than on a screen of the game.
+constexpr Trip kDuringAd{0.25, 30};
+
+// The trip a turn may begin with when it finds this panel on top.
+constexpr Trip TripFrom(UIPanelName top) {
+    switch (top) {
+        case UIPanelName::Splash:
+        case UIPanelName::None:
+            // Nothing is loaded yet, so there is nothing to lose.
+            return {0, 1};
+        case UIPanelName::Game:
+            // A level takes many short turns, so each one gets a small share.
+            return {0.01, 40};
+        case UIPanelName::Tip:
+        case UIPanelName::GameSuccess:
+        case UIPanelName::GameFailure:
+            // A bulb or the progress may have been saved a moment ago: a good time for a kill.
+            return {0.15, 30};
+        default:
+            return {0.05, 30};
+    }
+}
+
+// Keeps the game in the background while it lives. The host runs no frames there, so the level
+// stands still; the frames counted meanwhile are added to levelStart on the way back, or a long
+// trip would use up the level's time limit.
+class Background {
+  public:
+    Background(engine::HeadlessHost& host, const int& frames, int& levelStart)
+        : host_(host), frames_(frames), levelStart_(levelStart), left_(frames) {
+        host_.SetFocused(false);
+    }
+    ~Background() {
+        levelStart_ += frames_ - left_;
+        host_.SetFocused(true);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+  private:
+    engine::HeadlessHost& host_;
+    const int& frames_;  // the play's own count, which goes on during the trip
+    int& levelStart_;
+    const int left_;  // the count when the game was left
+};
 
 // Answers 0 when the manager or its list is missing, so a caller that finds a count above 0 knows
 // LevelManager::Instance() is set.
@@ -145,6 +201,8 @@
 // after it. With fillAt_ 100, room_ 50 and the first failure seen at frame 130, the disk is freed
 // at the end of frame 180.
 void PlayThrough::Frame(double dt) {
+    // Runs nothing while the game is in the background. The frame is counted and reported all the
+    // same, so a trip there uses up the run and the parent can time a kill within it.
     host_.Frame(dt);
     ++frames_;
     if (fillAt_ > 0 && frames_ == fillAt_) FailingDisk::Fill(ENOSPC);
@@ -246,7 +304,24 @@
     while (!Done()) {
         // Every turn plays at least a frame, so the run always ends.
         const int before = frames_;
-        switch (Top()) {
+        const UIPanelName top = Top();
+        const Trip trip = TripFrom(top);
+        // Not before the loaded record, which tells what the managers read at boot and nothing
+        // that a change of focus might have touched.
+        if (loadedReported_ && Chance(trip.chance)) {
+            {
+                Background away(host_, frames_, levelStart_);
+                // Reports what the game saved on losing focus before any frame passes there.
+                Settle();
+                Frames(Between(1, trip.longest));
+            }
+            // And what it saved on coming back.
+            Settle();
+            // The trip is the whole turn: the game may have opened or closed a panel over it, so
+            // the top is looked up again.
+            continue;
+        }
+        switch (top) {
             case UIPanelName::LevelList:
                 OnLevelList();
                 break;
@@ -361,7 +436,8 @@
 void PlayThrough::OnGame() {
     const int inLevel = frames_ - levelStart_;
     // A replayed solution gets 1500 frames to finish and an untouched level 360. Past that the
-    // pause dialog is opened, as the way out of a level that will not end by itself.
+    // pause dialog is opened, as the way out of a level that will not end by itself. Frames spent
+    // in the background are not part of inLevel, since Background moves levelStart_ on by them.
     const bool tooLong = inLevel > (solving_ ? 1500 : 360);
     if (tooLong || Chance(0.04)) {
         if (Tap("UIPanel_Game/Top/btPause")) Seconds(kDialogIn);
@@ -382,6 +458,16 @@
     out_.Intent(music ? PrefsKeys::Music : PrefsKeys::Sound);
     Tap(Visible(on) ? on : off);
     out_.Done();
+    // The trip comes after Done, with the intent closed: a kill during it must find the value that
+    // was reported, and not either of the two.
+    if (Chance(kAfterFlip.chance)) {
+        {
+            Background away(host_, frames_, levelStart_);
+            Settle();
+            Frames(Between(1, kAfterFlip.longest));
+        }
+        Settle();
+    }
 }
 
 void PlayThrough::OnPause() {
@@ -444,6 +530,16 @@
             // The reward is earned before the ad closes, as with a video watched to its end; Pump
             // then runs the callbacks that follow.
             network_.EarnReward(*shown);
+            // Sometimes the player leaves with the reward earned and the ad still open. The bulb
+            // is then due only after the return, when frames run again.
+            if (Chance(kDuringAd.chance)) {
+                {
+                    Background away(host_, frames_, levelStart_);
+                    Settle();
+                    Frames(Between(1, kDuringAd.longest));
+                }
+                Settle();
+            }
             network_.Close(*shown);
         }
         Pump();
